patternFeatures is documented to return 0 for a bitmap without ink, but today it does so only when the bitmap has no columns or no rows. A bitmap that has a size but only blank cells is described as a row of blank feature columns, so it can be matched as if it held characters. It should return 0 and leave the output pattern untouched. Any bitmap with ink must keep exactly the features it gets now. Please also make the code use one consistent notion of "no ink" for a single column and for the whole bitmap.

The contract of patternFeatures in the header is 1, or 0 for a bitmap without ink. The present check tests only cols <= 0 || rows <= 0, that is, whether the bitmap has a size. The two conditions agree for bitmaps from parseRefPattern, which gives a pattern without ink cols and rows of 0. They do not agree for a bitmap handed in directly, because its size says nothing about its cells.

Take a bitmap of 20 columns and 20 rows with every cell 0. The present check lets it through, columns becomes round(20 / 20 * 16 + 2) = 18, and out->count is set to 18. Each of those feature columns then has ink[i] equal to 0, so it gets rho 0, max 0 and min 1. The function ends as it does for a real character group. In touching.cpp the result of patternFeatures decides whether to return 0 early, so this blank bitmap goes on towards the matcher, although findSplitPositions also promises 0 for a bitmap without ink.

The cause is that the code has no single answer to the question of whether something holds ink. The size check answers it for the bitmap. In the scanning loop the flag seen answers it for a column, next to the counter ink[i], which carries the same information. The second loop asks again with f.max - f.min < 0.0001 || ink[i] < 0.0001. I want one column scan that yields the top row, the bottom row and the number of inked rows, and I want both the bitmap check and the feature loop to rest on it.

The obvious shortcut is to run the feature loop first and return 0 if every ink[i] is 0. I reject it for two reasons. First, out->count is already written by then, so a refused bitmap would leave a half-filled pattern behind. Second, the feature loop reads only one bitmap column per feature column. With 70 columns and 70 rows there are 18 feature columns, so most bitmap columns are skipped. A thin vertical stroke in column 1 lies between the first two sampled columns, 0 and 4, and the shortcut would wrongly call that bitmap inkless.

So hasInk goes over every column below cols and stops at the first one with ink. The stroke in column 1 is found, and that bitmap is still described exactly as it is now. The cost is at most 200 columns of 70 cells, and for ordinary input the search probably ends within the first few columns. Nothing outside the clamped cols and rows is read.

hasInk also covers the old size check. With cols at 0 or below its loop does not run, and with rows at 0 or below scanColumn counts no inked row, so both cases still return 0. This matters because the next statement divides by rows. I therefore leave a comment at the early return saying that both sizes are positive from there on.

The scan itself must give the same numbers as before. For a column of 10 rows with ink in rows 3, 4 and 7, the present loop gives top 3, bottom 7 and ink 3, and scanColumn returns the same three values. For a blank column both give 0, 0 and 0. The update of lowest no longer needs seen, because a blank column has bottom 0, which can never be greater than lowest. The arrays top, bottom and ink stay, since slope takes an edge as an array of int.

The condition in the second loop can become ink[i] == 0. A column with ink spans at least one row, so f.max - f.min is at least 1 / height. The rows are clamped to TOUCH_GRID_ROWS, which is 70, so this difference is never below about 0.014 and the 0.0001 threshold on it never decides anything. The comparison ink[i] < 0.0001 on an integer count is just a roundabout test for zero. Blank columns inside a bitmap with ink therefore keep their present values.

A test should pin down that a 20 by 20 bitmap of zeros returns 0 and leaves a previously filled pattern as it was. A second case should put ink only in column 1 of a 70 by 70 bitmap and expect 1 with a count of 18, which guards against deciding from the sampled columns alone. In refpatterns.cpp a pattern is kept only when the function reports success, so a refused bitmap is simply left out there. The signature does not change, and no caller has to be adapted.

@@ -1,6 +1,7 @@
 // The six features of each feature column of a touching-character bitmap:
 // where the ink's lower and upper edges lie, how dense the ink is between
 // them, which way the edges slope, and how far the ink stays from the middle.
+// A bitmap without ink has no features, whatever its size.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,31 @@
 #include "textrec/touching.h"
 
 namespace {
+
+// The ink of one bitmap column: its first and last inked row, and how many
+// rows are inked. All three are 0 for a column without ink.
+struct columnInk {
+  int top, bottom, inked;
+};
+
+columnInk scanColumn(const uint8_t* column, int32_t rows) {
+  columnInk c = {0, 0, 0};
+  for (int32_t y = 0; y < rows; ++y) {
+    if (!column[y]) continue;
+    if (c.inked == 0) c.top = y;
+    c.bottom = y;
+    ++c.inked;
+  }
+  return c;
+}
+
+// Whether any bitmap column in use holds ink, also one that lies between two
+// feature columns.
+bool hasInk(const touchBitmap* bitmap, int32_t cols, int32_t rows) {
+  for (int32_t x = 0; x < cols; ++x)
+    if (scanColumn(bitmap->cells[x], rows).inked > 0) return true;
+  return false;
+}
 
 // The slope feature of an edge at feature column i.
 double slope(const int* edge, int32_t i, int32_t count, int32_t rows) {
@@ -27,7 +53,8 @@
 int32_t patternFeatures(const touchBitmap* bitmap, touchRefPattern* out) {
   const int32_t cols = bitmap->cols < TOUCH_GRID_COLUMNS ? bitmap->cols : TOUCH_GRID_COLUMNS;
   const int32_t rows = bitmap->rows < TOUCH_GRID_ROWS ? bitmap->rows : TOUCH_GRID_ROWS;
-  if (cols <= 0 || rows <= 0) return 0;
+  // Without columns or rows there is no ink either: both are positive below.
+  if (!hasInk(bitmap, cols, rows)) return 0;
   const double columns = std::round(double(cols) / rows * 16 + 2);
   const int32_t count = columns >= TOUCH_MAX_FEATURES ? TOUCH_MAX_FEATURES : int32_t(columns);
   out->count = count;
@@ -42,16 +69,11 @@
     int32_t x = int32_t(std::round(i * out->stepsize));
     if (x >= cols) x = cols - 1;
     const uint8_t* column = bitmap->cells[x];
-    bottom[i] = top[i] = ink[i] = 0;
-    bool seen = false;
-    for (int32_t y = 0; y < rows; ++y) {
-      if (!column[y]) continue;
-      if (!seen) top[i] = y;
-      bottom[i] = y;
-      seen = true;
-      ++ink[i];
-    }
-    if (seen && bottom[i] > lowest) lowest = bottom[i];
+    const columnInk c = scanColumn(column, rows);
+    top[i] = c.top;
+    bottom[i] = c.bottom;
+    ink[i] = c.inked;
+    if (c.bottom > lowest) lowest = c.bottom;
     touchFeatureColumn& f = out->columns[i];
     const int middle = int(std::round((bottom[i] + top[i]) / 2.0));
     int nearest = 32000;
@@ -67,7 +89,7 @@
     f.us = slope(top, i, count, rows);
     f.max = 1 - top[i] / height;
     f.min = 1 - (bottom[i] + 1) / height;
-    if (f.max - f.min < 0.0001 || ink[i] < 0.0001) {
+    if (ink[i] == 0) {
       f.rho = 0;
       f.max = 0;
       f.min = 1;
